The test RenderDrawsSevenMeshesAtTheBodyPosesWithTheirMaterials passes even if Render never issues a draw call. It checks the material, pose and vertex buffer set up for each part, but its final count of seven only repeats the number of expected entries. It can also read past the end of the recorded calls when a part's sequence is cut short. The test should fail when a part is not drawn exactly once with its own vertex format, stride and primitive count, when anything extra is drawn, or when the recording ends early.

The test promises in its name that Render draws seven meshes, so I start from what it actually proves about drawing. For each expected part it finds the next SetMaterial, checks the MultiplyTransform after it, then the SetFVF and SetStreamSource methods and the vertex buffer pointer, and finally looks for the SetTransform that resets the world matrix. All of these calls are preparation. No expectation mentions DrawPrimitive or DrawIndexedPrimitive, the two device methods that draw.

The closing EXPECT_EQ(drawn, 7) looks like it covers this, but it does not. The variable drawn goes up once per pass of the loop over expected, whatever was recorded, and a failed ASSERT leaves the test before that line. Whenever the line runs, drawn is therefore already 7. It counts the entries of the table, not the draws made by Render.

An example shows the effect. Suppose a part has SetMaterial at index 10, MultiplyTransform at 11, SetFVF at 12, SetStreamSource at 13 and the reset at 14, with no draw call at all. The present checks all accept that sequence, and drawn still goes up. With the new check, the range from index 14 up to but not including 14 holds no draw, so the assertion compares 0 with 1 and fails, naming the part's number.

There is a second fault in the same loop. After the search, the test asserts only that i is inside calls, then reads calls[i + 1], calls[i + 2] and calls[i + 3]. If the recording has 11 entries and the last one is a SetMaterial at index 10, the assertion 10 < 11 passes and the MultiplyTransform check after the material checks reads calls[11], which is outside the vector and undefined behaviour. Asserting on i + 3 makes that 13 < 11, a clean failure with the same "draw" message. It also implies the old condition, so nothing is loosened.

To look for draws I want one small helper that returns the indices of the draw calls in a range of the recorded list. I need it twice: once for the range of one part, and once for the whole recording. Returning indices rather than a count lets the per-part check go on to inspect the call it found. I could instead require the draw at a fixed offset such as i + 4, but a mesh with an index buffer also needs SetIndices, so its draw probably comes one call later than that of a mesh without one. Searching a range does not depend on that detail.

The range for one part runs from i + 4, just after SetStreamSource, up to the reset at j. That is the stretch in which the part's world matrix and vertex buffer are both in force, so a draw outside it would use the wrong state. Requiring exactly one draw there also catches a mesh drawn twice. It catches a missing reset as well: the search for j would then run on to a later part's reset, and the range would hold that part's draw too.

A draw could still sit where no part's range reaches, for example between one reset and the next SetMaterial, which the search skips. So after the loop I count the draws in the whole recording and expect 7. Since each part must already have one in its own range, a total of 7 leaves none elsewhere. If Render made an eighth draw after the last reset, the present test would pass with drawn at 7, while the new total would be 8. I keep EXPECT_EQ(drawn, 7) beside it, because it does no harm and drawn still labels the messages.

Knowing that a draw happened is not quite enough, so I compare its arguments with the mesh. DrawMesh uses the indexed call when the mesh has an index buffer and the plain one otherwise, so the expected method follows from GetIndexBuffer(). The recorder stores integer arguments in call order, which puts the primitive count at ints[5] for DrawIndexedPrimitive and at ints[2] for DrawPrimitive. In the same way, the format code is ints[0] of SetFVF and the stride is ints[2] of SetStreamSource. CMesh has a getter for each of these values.

Direct3D expects draws to happen between BeginScene and EndScene, and the test calls Render without opening a scene. Now that the draw calls are examined, I want them made under the conditions of a real frame. BeginScene has to come before ClearRecordedCalls, so that calls[0] is still Render's first call. EndScene follows the copy into calls, so it never appears among the calls under test.

I leave the matrix comparisons, the material checks and their tolerances alone, since they are sound as far as they go. I also do not assert the HRESULT of each draw: what the recording device validates still has to be checked, and the purpose here is which draws Render asks for. The change stays within the test, and Render should need no change, because World.h already describes it as drawing these seven meshes.

@@ -18,6 +18,18 @@
             calls.push_back(call);
     return calls;
 }
+
+// The indices of the draw calls among calls[first] up to, but not including, calls[last]. The
+// device draws through two methods, with and without an index buffer.
+std::vector<size_t> DrawsBetween(const std::vector<compat::d3d9::RecordedCall>& calls,
+                                 size_t first, size_t last)
+{
+    std::vector<size_t> draws;
+    for (size_t i = first; i < last; ++i)
+        if (calls[i].method == "DrawPrimitive" || calls[i].method == "DrawIndexedPrimitive")
+            draws.push_back(i);
+    return draws;
+}
 } // namespace
 
 TEST_F(WorldTest, RenderDrawsSevenMeshesAtTheBodyPosesWithTheirMaterials)
@@ -35,11 +47,15 @@
     D3DXMatrixTranslation(&before, 0.0f, 0.0f, 0.0f);
     // A known world matrix is set before recording so the test can check that Render puts it back.
     device->SetTransform(D3DTS_WORLD, &before);
+    // Draw calls belong inside a scene, as in a frame of the program.
+    device->BeginScene();
     // Clearing here drops the setup calls, so calls[0] is Render's first call.
     compat::d3d9::ClearRecordedCalls();
     m_world->Render(m_graphics);
 
+    // Copied before the scene ends, so the list holds Render's calls alone.
     const auto calls = Calls();
+    device->EndScene();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].method, "SetTransform");
     EXPECT_EQ(calls[0].ints[0], D3DTS_VIEW);
@@ -76,10 +92,11 @@
     for (const Expected& e : expected)
     {
         // Skips to the next SetMaterial. Each draw must then run SetMaterial, MultiplyTransform,
-        // SetFVF and SetStreamSource in that order.
+        // SetFVF and SetStreamSource in that order, and after them the draw call itself.
         while (i < calls.size() && calls[i].method != "SetMaterial")
             ++i;
-        ASSERT_LT(i, calls.size()) << "draw " << drawn;
+        // The checks below read up to calls[i + 3], so a recording that ends early stops here.
+        ASSERT_LT(i + 3, calls.size()) << "draw " << drawn;
         // Only the front wheel is red, with diffuse green 0; the others have green 1. Alpha is 0
         // for all seven.
         EXPECT_FLOAT_EQ(calls[i].material.Diffuse.r, 1.0f);
@@ -94,8 +111,11 @@
         EXPECT_NEAR(m._43, e.position.z, 1e-4) << "draw " << drawn;
         EXPECT_NEAR(m._11, 1.0f, 1e-4);
         EXPECT_EQ(calls[i + 2].method, "SetFVF");
+        EXPECT_EQ(calls[i + 2].ints[0], e.mesh->GetFVF()) << "draw " << drawn;
         EXPECT_EQ(calls[i + 3].method, "SetStreamSource");
         EXPECT_EQ(calls[i + 3].pointers[0], e.mesh->GetVertexBuffer());
+        // The integers are the stream number, the offset and the stride.
+        EXPECT_EQ(calls[i + 3].ints[2], e.mesh->GetStride()) << "draw " << drawn;
         // The world matrix goes back to what it was.
         size_t j = i + 1;
         // 256 is D3DTS_WORLD's value. The search finds the reset after this draw, and the next
@@ -103,12 +123,26 @@
         while (j < calls.size() && !(calls[j].method == "SetTransform" && calls[j].ints[0] == 256))
             ++j;
         ASSERT_LT(j, calls.size());
+        // The part is drawn exactly once, after its buffer is bound and before the world matrix is
+        // reset; anywhere else the draw would use another part's state.
+        const std::vector<size_t> draws = DrawsBetween(calls, i + 4, j);
+        ASSERT_EQ(draws.size(), 1u) << "draw " << drawn;
+        const compat::d3d9::RecordedCall& draw = calls[draws[0]];
+        const bool indexed = e.mesh->GetIndexBuffer() != nullptr;
+        EXPECT_EQ(draw.method, indexed ? "DrawIndexedPrimitive" : "DrawPrimitive")
+            << "draw " << drawn;
+        // The primitive count is the last integer of both calls: the sixth of the indexed one, the
+        // third of the other.
+        EXPECT_EQ(draw.ints[indexed ? 5 : 2], e.mesh->GetPrimitiveCount()) << "draw " << drawn;
         // Only the x translation is checked here; the whole matrix is compared after the loop.
         EXPECT_EQ(calls[j].matrix._41, 0.0f);
         i = j;
         ++drawn;
     }
     EXPECT_EQ(drawn, 7);
+    // `drawn` counts the expected parts. The whole recording must hold no more draws than that, so
+    // nothing is drawn before, between or after them.
+    EXPECT_EQ(DrawsBetween(calls, 0, calls.size()).size(), 7u);
 
     D3DXMATRIX after;
     // After Render, the device's world matrix must equal the one set before, element by element.
